When a wide log text contains something that is not a character, such as a lone surrogate from a damaged file name or a value beyond Unicode, the log line shows only U+FFFD. The reader cannot tell which value was there, or whether two such texts differ. Please write these values by their code, in the style already used for control characters: `\ud800` for a lone surrogate, and `\U00110000` with eight digits where a value needs more than four. Valid characters, including surrogate pairs and a genuine U+FFFD, should be logged as they are today.

The wide overload of `RecordLine::Append` chooses between three ways of writing a text. Printable ASCII is copied by `AppendPlain`, a text in which `std::any_of` finds an `IsControl` unit goes through `Escaped`, and anything else goes straight to `platform::AppendUtf8`. A lone surrogate is neither printable ASCII nor a control character, so it takes the third way. `AppendUtf8` is documented to give what `ToUtf8` gives, and that is U+FFFD for a lone surrogate or a value that is no character.

That replacement is right for producing valid UTF-8, but it is poor for a log. On a target with 16-bit `wchar_t`, a file name may contain an unpaired surrogate, and the record about a failed open is then the place where somebody needs the exact name. Today a name with 0xD800 in it and another with 0xDC41 in the same position give identical lines. `Escaped` already solves the same problem for control characters by spelling out their codes, so I want to extend that notation to units that form no character.

The simplest idea is to add the range 0xD800 to 0xDFFF to `IsControl`. That would be wrong, because `IsControl` sees one unit at a time. On a target with UTF-16, every character above U+FFFF consists of two surrogates, so an ordinary emoji would be written as two escapes. The decision needs the neighbouring unit, and therefore it has to be made per character.

`platform::NextCharacter` already makes that decision. It reads the character at an index, moves the index past it, and returns U+FFFD for an invalid one. It also knows whether wide text is UTF-16 or UTF-32, so I do not have to repeat the pairing rules here. Its one ambiguity is that a genuine U+FFFD in the text gives the same result as an invalid unit. I resolve this in a small helper, `TakeCharacter`, which remembers the first unit before the call: the result counts as invalid only if that unit is not U+FFFD itself.

`Escaped` then has to advance by characters and not by units. I record where the character begins, let `TakeCharacter` move `i`, and work with the units in between. Because `i` is already past the character, the check for `\r\n` looks at `text[i]` where it looked at `text[i + 1]` before. Line ends still become a line feed and four spaces, a tab is still kept, and a valid pair is appended as a whole. An invalid sequence has each of its units spelled out, so nothing is lost even if `NextCharacter` moves over more than one.

`AppendEscaped` needs care as well. It compares `c < 0x100` on a plain `wchar_t`, which is a signed 32-bit type on common Linux targets, so a negative value would get the two-digit format. That does not matter for control characters, but values beyond Unicode now get there. I convert to the unsigned type first, as `IsControl` does, and choose `\U%08x` for codes of 0x10000 and above. The formats for smaller codes stay the same, so control characters and blanks look as before.

The choice in `Append` must change too, since otherwise a text whose only oddity is a lone surrogate would never reach `Escaped`. `NeedsEscaping` walks over the text and returns true at the first control character or invalid character. This costs one `NextCharacter` call per character for texts that are not printable ASCII, and `AppendUtf8` then probably decodes them a second time. I accept that, because the `IsPrintable` check still comes first and printable ASCII texts do not pay for it.

Take the text `open a`, then 0xD800, then `b.txt`. At present `IsPrintable` is false and no unit satisfies `IsControl`, so the line ends in `open a`, U+FFFD, `b.txt`. With the new code `NeedsEscaping` returns true at the surrogate, and the line ends in `open a\ud800b.txt`. With 32-bit `wchar_t`, a text that consists of 0x110000 gives U+FFFD now and `\U00110000` afterwards. The pair 0xD83D 0xDE00 in UTF-16 gives the four UTF-8 bytes of U+1F600 both before and after.

Two limits remain. A text that literally contains a backslash and `ud800` looks the same as an escaped surrogate, but that ambiguity already exists for `\x` escapes, and escaping backslashes would alter ordinary Windows paths. Narrow text whose invalid bytes have become U+FFFD during its conversion to wide text also keeps that character, because the original bytes are gone by then.

A test should pin down a lone high and a lone low surrogate, each in the middle and at the end of a text, and a valid pair that stays whole, including one next to a control character that forces the text through `Escaped`. It should also cover a genuine U+FFFD, and `\r\n` beside a lone surrogate. Where `wchar_t` has 32 bits, 0x110000 and a negative value belong there too. An existing test that expects U+FFFD for a lone surrogate in a log line would contradict this request, so I still have to check for one.

@@ -40,6 +40,14 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+/// Moves @p at past the character that begins there. False if its units form none: a lone
+/// surrogate, or a value beyond Unicode. (U+FFFD itself is a character like any other.)
+bool TakeCharacter(std::wstring_view text, std::size_t& at)
+{
+    const wchar_t first = text[at];
+    return platform::NextCharacter(text, at) != U'\uFFFD' || first == L'\uFFFD';
+}
+
 /// Whether @p text is printable ASCII all through. (No early exit: the loop is vectorised.)
 template <class C>
 bool IsPrintable(std::basic_string_view<C> text)
@@ -62,26 +70,49 @@
 
 void AppendEscaped(std::wstring& out, wchar_t c)
 {
-    out += str::sprintf(c < 0x100 ? L"\\x%02x" : L"\\u%04x", static_cast<unsigned>(c));
-}
-
-/// @p text in one record: further lines indented, other control characters spelled out.
+    // Unsigned first: a wchar_t beyond Unicode may be negative.
+    const auto code = static_cast<unsigned>(static_cast<std::make_unsigned_t<wchar_t>>(c));
+    const wchar_t* const format = code < 0x100     ? L"\\x%02x"
+                                  : code < 0x10000 ? L"\\u%04x"
+                                                   : L"\\U%08x";
+    out += str::sprintf(format, code);
+}
+
+/// @p text in one record: further lines indented, other control characters spelled out, and so are
+/// units that form no character, whose values UTF-8 would lose.
 std::wstring Escaped(std::wstring_view text)
 {
     std::wstring out;
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const wchar_t c = text[i];
-        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+    for (std::size_t i = 0; i < text.size();)
+    {
+        const std::size_t begin = i;
+        const bool valid = TakeCharacter(text, i);
+        const std::wstring_view units = text.substr(begin, i - begin);
+        const wchar_t c = units.front();
+        if (c == L'\r' && i < text.size() && text[i] == L'\n')
             continue;
         if (c == L'\n' || c == L'\r')
             out += L"\n    ";
-        else if (IsControl(c) && c != L'\t')
-            AppendEscaped(out, c);
+        else if (!valid || (IsControl(c) && c != L'\t'))
+        {
+            for (const wchar_t unit : units)
+                AppendEscaped(out, unit);
+        }
         else
-            out += c;
+            out += units;
     }
     return out;
+}
+
+/// Whether @p text has anything that Escaped may write differently.
+bool NeedsEscaping(std::wstring_view text)
+{
+    for (std::size_t i = 0; i < text.size();)
+    {
+        if (IsControl(text[i]) || !TakeCharacter(text, i))
+            return true;
+    }
+    return false;
 }
 
 /// @p names as one word: a category name cannot end the line or imitate the columns that follow it.
@@ -198,7 +229,7 @@
         text.remove_suffix(1);
     if (IsPrintable(text))
         AppendPlain(out, text);
-    else if (std::any_of(text.begin(), text.end(), IsControl))
+    else if (NeedsEscaping(text))
         platform::AppendUtf8(out, Escaped(text));
     else
         platform::AppendUtf8(out, text);
